A glow can be made from a raster in any pixel format, but every format other than ARGB8888 is first converted into a complete second surface, just so that its alpha can be read. That is wasteful for rasters that already carry a full byte of alpha in a 32-bit pixel and only order their channels differently, as browser canvas pixels do.

Make glows from such rasters without the temporary copy, so that they cost less memory and cannot fail on the conversion. The halos must come out the same as today, and formats that really need converting, including colour-keyed ones, must keep working.

The blur in `glowFrom` only needs the alpha of `src`, stored as floats in `a`. The present code gets it with `row[x] >> 24`, which is right for ARGB8888 and not for pixel layouts in general. To make that shift safe, any other format goes through `SDL_ConvertSurfaceFormat` first. The result is a complete copy of the raster that is read once and then freed.

For some formats the copy does real work, because the alpha has to be computed or widened. For 32-bit formats with eight alpha bits it only moves bytes around. The comment at the top of the file says that rasters may come from the browser's own renderer, and canvas pixels are RGBA bytes, which SDL calls ABGR8888 on a little-endian machine. A 1024 by 1024 raster in that order costs four more megabytes while the two float buffers are already allocated. It also adds a way to throw, since the conversion can fail. `svg_raster.h` says its own surfaces are ARGB8888, so the gain is for rasters that reach this function in another layout.

SDL already describes where the alpha is. `SDL_PixelFormat` has `Amask` and `Ashift`, and `(pixel & Amask) >> Ashift` gives the alpha byte for any such layout. I prefer this to a list of format names with a hard-coded shift for each one, because the masks are defined on the native 32-bit word and therefore also hold on a big-endian machine. `SDL_GetRGBA` per pixel would work too, but it unpacks three colour channels that nobody needs.

Two pixels show the equivalence. Take an ABGR8888 pixel 0x80112233. Today it is converted to 0x80332211, the shift by 24 gives 128, and `a` receives 128 / 255, about 0.502. With the masks, `Amask` is 0xFF000000 and `Ashift` is 24, so the same 128 comes straight from the source. An RGBA8888 pixel 0x11223380 is the more telling case. The conversion turns it into 0x80112233 and yields 128 again, while the masks are 0x000000FF and 0, which also yield 128. Shifting that raw pixel by 24 would give 17, the red channel, so simply skipping the conversion is not enough and the read itself has to follow the format.

The test for reading in place must be strict. Four bytes per pixel is not sufficient: XRGB8888 has no alpha mask, and ARGB2101010 has just two alpha bits. `Aloss` counts how many bits a channel falls short of eight, so requiring `Aloss == 0` together with a nonzero `Amask` and four bytes per pixel admits exactly the layouts I want. Everything else still goes through the conversion, and its error text stays as it is.

Colour keys are the subtle case. A keyed surface marks some pixels as transparent without changing their alpha bits, and SDL applies the key when it converts to a format with alpha. If I read a keyed ABGR8888 raster in place, the keyed pixels would count as opaque and the halo would grow around the background. So `alphaReadable` refuses keyed surfaces and leaves them to the conversion. ARGB8888 is different, because the present code reads it directly without looking at a key. I accept that format before the key check, so its result does not change either. For ARGB8888 the mask and shift reduce to the same value as `row[x] >> 24`.

I put the decision and the read into two small functions in an unnamed namespace. The signature of `glowFrom` stays as it is, so the call in `tree_walk.cpp`, which passes `look.radius`, `look.passes`, `look.strength` and `pad`, needs no attention. `conv` and `s` keep their roles: `s` points at the source unless a conversion was needed, and the copy is still released right after the read. `readAlpha` therefore always sees a surface with byte alpha, either because it was accepted or because it has just become ARGB8888.

The padding needs the same care as before, since the source pixel at (x, y) has to land at (x + pad, y + pad) on a canvas of width `w`. `readAlpha` takes that width and the pad and computes the start of each output row from them. It steps through the source with `pitch`, so rows with trailing bytes are still read properly.

A test should build one small raster with varied alpha in ARGB8888, convert it to ABGR8888, RGBA8888 and BGRA8888, and expect the same halo pixels and the same `pad` from each. Colour values that differ from the alpha matter here, because a wrong shift could otherwise go unnoticed. A second case should set a colour key on an ABGR8888 raster and compare its halo with one made from the explicitly converted surface. An XRGB8888 raster is worth a third case, since it must still count as fully opaque.

@@ -1,5 +1,6 @@
 // Glow halos from a raster's alpha: the same for every way rasters are made
-// (librsvg on the desktop, the browser's own renderer in a page).
+// (librsvg on the desktop, the browser's own renderer in a page), whatever
+// order their pixels keep the channels in.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,8 +12,38 @@
 
 namespace platform {
 
+namespace {
+
+// True when the alpha of s can be read where it lies: each pixel is one 32-bit word with a whole
+// byte of alpha somewhere in it. Browser pixels (bytes in the order R, G, B, A) are such a case.
+bool alphaReadable(const SDL_Surface& s) {
+  const SDL_PixelFormat& f = *s.format;
+  if (f.format == SDL_PIXELFORMAT_ARGB8888) return true;
+  // A colour key makes pixels transparent without changing their alpha bits. Converting the
+  // surface turns the key into real alpha, so a keyed surface has to take that way.
+  if (SDL_HasColorKey(const_cast<SDL_Surface*>(&s))) return false;
+  // Aloss is the number of bits the alpha falls short of eight: 6 for ARGB2101010, for example.
+  return f.BytesPerPixel == 4 && f.Amask != 0 && f.Aloss == 0;
+}
+
+// Writes the alpha of s, scaled to 0..1, into the canvas a, which is canvasW pixels wide. Pixel
+// (0, 0) of s lands at (pad, pad). s must be alphaReadable.
+void readAlpha(const SDL_Surface& s, std::vector<float>& a, int canvasW, int pad) {
+  const std::uint32_t mask = s.format->Amask;
+  const int shift = s.format->Ashift;
+  for (int y = 0; y < s.h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const unsigned char*>(s.pixels) + y * s.pitch);
+    float* out = &a[(y + pad) * canvasW + pad];
+    for (int x = 0; x < s.w; ++x) out[x] = float((row[x] & mask) >> shift) / 255.f;
+  }
+}
+
+}  // namespace
+
 // Turns the alpha of src into a soft white halo on a canvas grown by pad on each side. The caller
 // needs pad to place the result, since pixel (0, 0) of src lands at (pad, pad).
+// src may have any pixel format; it is copied only when its alpha cannot be read in place.
 SurfacePtr glowFrom(const SDL_Surface& src, int radius, int passes, double strength, int& pad) {
   radius = std::max(1, radius);
   passes = std::clamp(passes, 1, 3);
@@ -24,16 +55,12 @@
   std::vector<float> a(static_cast<std::size_t>(w) * h, 0.f), tmp(a.size());
   SDL_Surface* conv = nullptr;
   const SDL_Surface* s = &src;
-  if (src.format->format != SDL_PIXELFORMAT_ARGB8888) {
+  if (!alphaReadable(src)) {
     conv = SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&src), SDL_PIXELFORMAT_ARGB8888, 0);
     if (!conv) throw std::runtime_error(std::string("cannot convert a surface: ") + SDL_GetError());
     s = conv;
   }
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const unsigned char*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) a[(y + pad) * w + x + pad] = float(row[x] >> 24) / 255.f;
-  }
+  readAlpha(*s, a, w, pad);
   // The alpha is already in a, so the converted copy can go; s may point to it and must not be
   // read after this.
   if (conv) SDL_FreeSurface(conv);
